The gallery is meant to show the widgets of the game's look on one screen, but two recipes are missing: the round button and the pill in the red danger role. Changes to their look therefore go unseen there.

Put round minus and plus buttons at the two ends of the volume slider, each moving it by one slider step and fading while the slider is already at that end. Add a red "重置 Reset" pill to the bottom row that restores the opening volume and vibration. The slider may get shorter, and Fade and Scroll narrower and shifted, to make room.

The gallery exists so that someone can look at one screen and judge the widget recipes. The widget library offers MakeRoundButton and a DangerRole next to the roles that the gallery already uses. The bottom row uses SecondaryRole and MainRole, and the volume row is a bare slider below its captions. The close button is red, but it comes from its own recipe, so it does not show how a danger pill looks.

I want the missing widgets to do something, because a button without any effect is a poor sample. The volume slider is a natural partner for round buttons: minus and plus at its two ends is a familiar control, and the slider already has a public step of 0.1 for keyboard moves. For the danger pill, a reset of the screen's two settings is a small action that fits a warning colour.

The controller that drives the other controls receives the finished GalleryParts, and that struct is declared elsewhere. Giving it new fields and handling the clicks there would involve other files. Both behaviours need only the slider and the switch, so I attach the click listeners where the widgets are built. The listeners capture plain pointers, which is safe because the buttons, the slider and the switch all sit under the same card and go away with it.

Space on the card is the first constraint. The slider is 760 wide and centred at 0, so it spans -380 to 380. The card is 984 wide, which leaves 112 units on each side before the card's edge. A button there would sit very close to the handle when the value is 0 or 1, so I shorten the slider to 620, which spans -310 to 310. It stays centred, so its midpoint does not move.

With a diameter of 84 and centres at -400 and 400, each button begins 358 units from the centre. That leaves 48 units between the slider's end and the button, which is probably enough for half of the handle. The outer side is at 442, well inside the card's 492. I still have to check the handle's size in the slider recipe.

Vertically the buttons share the slider's centre at -80, so they run from -38 down to -122. The volume captions are 60 high around -5 and end at -35, and the vibration caption is 84 high around -185 and begins at -143. Even if the darker edge hangs 8 units below the disc, it ends at -130, so neither row is touched. A larger button would run into the captions, and that is why I settle on 84.

A click takes the slider's value, adds or subtracts the slider's own step, and rounds the result to a whole percent before calling SetValue. The rounding matters at the ends. Subtracting 0.1 six times from 0.6 in float can leave a tiny remainder instead of 0, and then the minus button would still look usable at what reads as zero. Rounding to whole steps instead would make a slider dragged to 0.63 jump by an uneven amount, whereas rounding to percent takes it to 0.73.

Take the opening value of 0.6 as an example. Today a user can change it only on the slider itself, by dragging, pressing or keyboard moves. With the new buttons, one press of plus gives 0.7, and four presses give exactly 1. A fifth press asks for 1.1, which SetValue clamps to 1, so the value does not change and the listeners are not called.

The fading is done with an AlphaGroup on the button's object, updated by a value listener on the slider. This way the button reacts to every source of change: its own clicks, a drag, the keyboard and the reset. I also run the same function once while building, since the listener hears only later changes. I leave the button interactable at the end, because the clamp already makes the press harmless, and I do not know how the recipe draws a round button that is switched off.

The plus and minus signs are drawn from white bars with fully rounded ends, in keeping with icons that are made of shapes. Both signs share the horizontal bar, and plus gets an upright one as well. The bars must not take the pointer, because they lie on top of the face that the user presses, so I switch acceptsPointer off as the other decorations do.

The bottom row now holds two pills 400 wide at -225 and 225, spanning -425 to 425, so a third one does not fit beside them. Three pills 288 wide at -304, 0 and 304 span -448 to 448 with gaps of 16. Fade stays on the left, Scroll moves to the middle and Reset takes the right. The height of 110 and the row's position at -640 stay. The captions are short enough that I expect them to fit in 288, but the text size belongs to the pill recipe, so this needs a look on screen, including the caption that Fade takes after a click.

The opening values are literals today: 0.6f for the slider and true for the switch. Reset needs the same values, so I name them once as StartVolume and StartVibration and use them in both places. Otherwise someone could change the opening volume and leave Reset returning to the old one. Reset calls SetValue and SetOn rather than the variants without notification, so the captions that follow these controls should update just as they do after a user's change. Pressing it when both controls are already at their opening values changes nothing.

This creates a new ordering rule. BottomButtons reads parts.volume and parts.vibration while it builds the listener, so SliderAndSwitch must have run first, or the listener would hold null pointers. The comment at the top of the file already explains such rules, so the new one belongs there. Reset goes to the end of popButtons, which keeps the positions of Fade and Scroll in that list. I leave the round buttons out of the list, because putting them in before Fade and Scroll would shift those two in the pop-in sequence.

A test should build the scene and click VolumeUp once, expecting 0.7. Four presses from the start should give 1 and an alpha of 0.4 on that button, and one press of VolumeDown should then give 0.9 and full alpha again. Six presses of VolumeDown from the start should give exactly 0, which pins the rounding. For Reset, the test should set the volume to 0.2 and the switch to off, click, and expect 0.6 and on, with both step buttons at full alpha.

@@ -3,10 +3,13 @@
  * functions in turn; they place widgets at fixed canvas units and store raw pointers to the ones
  * needed later in a shared GalleryParts. At the end that struct is moved into a GalleryController
  * on a separate object, so a section that fills parts has to run before then. ButtonSection must
- * also come before BottomButtons, because both write popButtons.
+ * also come before BottomButtons, because both write popButtons. SliderAndSwitch has to come before
+ * BottomButtons too: the Reset button keeps the pointers to the slider and the switch that it
+ * finds in parts.
  */
 #include "content/uigallery/UIGallery.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/uigallery/GalleryController.h"
@@ -35,6 +38,15 @@
 constexpr Vec2 CardSize{984, 1440};
 constexpr float CardY = -30;
 const Color Muted = Color::Hex(0x78909c);
+
+// What the slider and the switch show when the screen opens, and again after Reset.
+constexpr float StartVolume = 0.6f;
+constexpr bool StartVibration = true;
+
+// The round buttons beside the slider. At a diameter of 84 they fit between the volume captions
+// above and the vibration row below.
+constexpr float StepDiameter = 84;
+constexpr float StepEndAlpha = 0.4f;  // while the slider is already at the button's end
 
 GameObject* MakeCanvas() {
   GameObject* canvas = GameObject::Create("Canvas");
@@ -89,21 +101,58 @@
   parts.popButtons = {play.button, claim.button, pop.button, off.button};
 }
 
+// One bar of a plus or minus sign, drawn as a shape like the other icons. It leaves the pointer to
+// the button it lies on.
+void SignBar(Transform* face, const char* name, Vec2 size) {
+  engine::UiImage* bar =
+      Image(Rect(face, name, {0, 0}, size), Color(1, 1, 1, 1), engine::ImageShape::Circle);
+  bar->acceptsPointer = false;
+}
+
+// A round button that moves the slider by one of its steps, down for direction -1 and up for 1.
+// It fades while the slider is already at that end.
+void StepButton(Transform* card, const char* name, Vec2 at, engine::UiSlider* slider,
+                int direction) {
+  RoundButtonFace made = MakeRoundButton(card, name, at, StepDiameter, SecondaryRole());
+  Transform* face = &made.face->OwnerTransform();
+  SignBar(face, "Across", {40, 10});
+  if (direction > 0) SignBar(face, "Upright", {10, 40});
+
+  made.button->AddClickListener([slider, direction] {
+    // Rounded to a whole percent, so that repeated presses end on exactly 0 or 1 and not on a
+    // remainder of the float sums. SetValue clamps a press past the end.
+    const float next = slider->Value() + direction * slider->step;
+    slider->SetValue(std::round(next * 100) / 100);
+  });
+
+  engine::AlphaGroup* group = made.button->Owner().AddComponent<engine::AlphaGroup>();
+  auto showEnd = [group, direction](float value) {
+    const bool atEnd = direction > 0 ? value >= 1 : value <= 0;
+    group->alpha = atEnd ? StepEndAlpha : 1.f;
+  };
+  slider->AddValueListener(showEnd);
+  showEnd(slider->Value());  // the listener hears only later changes
+}
+
 void SliderAndSwitch(Transform* card, GalleryParts& parts) {
   Label(Rect(card, "VolumeCaption", {-190, -5}, {380, 60}), "音量 Volume", BodySize, Slate,
         TextAlign::Left);
   parts.volumeValue =
       Label(Rect(card, "VolumeValue", {290, -5}, {180, 60}), "", BodySize, Slate, TextAlign::Right);
   parts.volumeValue->style.weight = engine::FontWeight::Bold;
-  parts.volume = MakeSlider(card, {0, -80}, 760);
-  parts.volume->SetValue(0.6f);
+  // The slider spans -310 to 310 and the buttons begin 358 from the centre, which leaves 48 units
+  // for the handle to stick out at either end.
+  parts.volume = MakeSlider(card, {0, -80}, 620);
+  parts.volume->SetValue(StartVolume);
+  StepButton(card, "VolumeDown", {-400, -80}, parts.volume, -1);
+  StepButton(card, "VolumeUp", {400, -80}, parts.volume, 1);
 
   Label(Rect(card, "VibrationCaption", {-190, -185}, {380, 84}), "震动 Vibration", BodySize, Slate,
         TextAlign::Left);
   parts.vibrationState = Label(Rect(card, "VibrationState", {120, -185}, {200, 84}), "", SmallSize,
                                Muted, TextAlign::Right);
   parts.vibration = MakeSwitch(card, {305, -185});
-  parts.vibration->SetOn(true);
+  parts.vibration->SetOn(StartVibration);
 }
 
 void StageList(Transform* card, GalleryParts& parts) {
@@ -150,15 +199,28 @@
   }
 }
 
+// Makes `button` put the slider and the switch back to how the screen opens. Both setters tell
+// their listeners, so whatever follows the two controls follows a reset as well.
+void ResetOnClick(engine::UiButton* button, const GalleryParts& parts) {
+  button->AddClickListener([volume = parts.volume, vibration = parts.vibration] {
+    volume->SetValue(StartVolume);
+    vibration->SetOn(StartVibration);
+  });
+}
+
 void BottomButtons(Transform* card, GalleryParts& parts) {
-  const Vec2 size{400, 110};
-  PillButton fade = MakePillButton(card, "Fade", {-225, -640}, size, SecondaryRole(), "淡出 Fade");
-  PillButton scroll = MakePillButton(card, "Scroll", {225, -640}, size, MainRole(), "滚动 Scroll");
+  // Three buttons 288 wide centred at -304, 0 and 304 span -448 to 448 with gaps of 16 units.
+  const Vec2 size{288, 110};
+  PillButton fade = MakePillButton(card, "Fade", {-304, -640}, size, SecondaryRole(), "淡出 Fade");
+  PillButton scroll = MakePillButton(card, "Scroll", {0, -640}, size, MainRole(), "滚动 Scroll");
+  PillButton reset = MakePillButton(card, "Reset", {304, -640}, size, DangerRole(), "重置 Reset");
+  ResetOnClick(reset.button, parts);
   parts.fade = fade.button;
   parts.fadeCaption = fade.caption;
   parts.scroll = scroll.button;
   parts.popButtons.push_back(fade.button);
   parts.popButtons.push_back(scroll.button);
+  parts.popButtons.push_back(reset.button);
 }
 
 void TopBar(Transform* canvas, GalleryParts& parts) {
